The checked tool button in the Preferences dialog has a fixed light grey background, so on a dark desktop its light text is hard to read. The dialog's tool buttons also have no styling for mouse hover or keyboard focus. Their checked, hovered and focused states should be clearly visible in the desktop's own colours, so the dialog is usable under any theme and from the keyboard.

The constructor gives preferencesDialog a style sheet whose QToolButton:checked rule sets the background to rgb(200, 200, 200) and the border to rgb(123, 123, 123). No rule sets a text colour, so the text still comes from the desktop's palette. Half of the colour pair is therefore fixed and the other half follows the theme, and that mismatch is the cause of the problem. The base rule also removes the border, and nothing describes hover or focus, so the sheet gives those two states no look of their own.

Take a dark theme with button text at rgb(240, 240, 240). Under the present rule, a checked button draws that text on rgb(200, 200, 200), a contrast of about 1.5 to 1. With palette(highlight) as background and palette(highlighted-text) as text, a theme whose highlight is rgb(42, 130, 218) with white highlighted text gives about 4 to 1. On a light theme the checked button changes from grey to the selection colour. That difference is visible, but it matches how the desktop marks a selected item elsewhere.

I prefer palette roles to choosing between two sets of fixed colours by theme, because the style sheet syntax already accepts them and a theme defines highlight and highlighted-text to be used together. Using palette(mid) for the background would stay closer to the present grey, but no text role is paired with it, so legibility would again depend on the theme. The sheet grows to five rules, so I move it into a named constant above the constructor, where a comment can explain the order of the rules. The constructor then only applies it.

The order matters because hover, checked and focus are single pseudo-states of equal weight, so the later rule wins where two set the same property. With hover before checked, a checked button under the mouse keeps its checked look. With focus last, a button that is both checked and focused keeps the highlight background but takes its border from palette(window-text), so the keyboard position stays visible on the checked button too. Hover and focus reuse the padding of -2px, the 1px border and the 3px radius that the checked rule has today, so all three states share one shape. The menu-button rule keeps its values.

A test can pin down that the dialog's style sheet holds no rgb( colour and that it has rules for the hover, checked and focus states. It could also render a checked button under a dark palette and compare its background with the palette's highlight colour. Two things still have to be checked by eye: that any icons on these buttons remain clear on the highlight colour, and how the focus border looks when the dialog opens, since Qt probably gives focus to one of its first widgets then.

@@ -35,6 +35,32 @@
 #include <QSettings>
 #include <QWindow>
 
+namespace {
+
+// The tool buttons of the Preferences dialog. Colours are named by palette role, so that they
+// follow the desktop's theme, light or dark, and the text of a checked button is always the one
+// meant for its background. The states weigh the same and the later rule wins: a checked button
+// keeps its look under the mouse, and the keyboard focus shows on a checked button too.
+const char PreferencesDialogStyle[] =
+    "QToolButton { border: none; } "
+    "QToolButton:hover { "
+    "padding: -2px; "
+    "border: 1px solid palette(highlight); "
+    "border-radius: 3px; } "
+    "QToolButton:checked { "
+    "padding: -2px; "
+    "color: palette(highlighted-text); "
+    "background-color: palette(highlight); "
+    "border: 1px solid palette(highlight); "
+    "border-radius: 3px; } "
+    "QToolButton:focus { "
+    "padding: -2px; "
+    "border: 1px solid palette(window-text); "
+    "border-radius: 3px; } "
+    "QToolButton::menu-button { border: none; bottom: 2px; }";
+
+} // namespace
+
 // The steps of the body depend on each other: the blank pair comes before the panes that take it,
 // the panes before the connections that name them, and the docks before the stored layout, which
 // can only place docks already in the window. The last function given to the recalculation leaves
@@ -118,11 +144,7 @@
     preferencesDialog = new PreferencesDialog(this);
     preferencesDialog->setModal(true);
     preferencesDialog->hide();
-    preferencesDialog->setStyleSheet(
-        "QToolButton { border: none; } "
-        "QToolButton:checked { padding:-2px;background-color: rgb(200, 200, 200); border:1px solid rgb(123, "
-        "123, 123); border-radius: 3px;} "
-        "QToolButton::menu-button {border: none;bottom: 2px;}");
+    preferencesDialog->setStyleSheet(PreferencesDialogStyle);
     // Connected here and not in makeConnections(), which ran before this dialog existed.
     connect(preferencesDialog, SIGNAL(graphPropertiesApplyToAll()), centralPane,
             SLOT(preferencesApplyGraphPropertiesToAll()));
